When nats-server cannot start, for example because a test passes it a bad configuration or the program is not installed, the fixture keeps polling for the full 20 seconds. It then fails with a short text such as "nats-server: no ports file". The server's own explanation is in a log inside the temporary directory, which is removed with the test.

A start should fail as soon as the server process has ended. The exception should say how the process ended and include what the server logged during that start. A failed start should also leave no server process running.

WaitFor knows two outcomes: the condition becomes true, or kStartMax passes. It has no idea which process it is waiting for, so a child that died in its first few milliseconds looks the same as one that is merely slow. Every such failure costs the full 20 seconds, and the message names only the condition that was not met. That is the wrong way round for a fixture whose configuration text is supplied by tests, because a mistake in that text is the most likely reason for a failed start.

The explanation usually exists already. The child sends its stdout and stderr to the file "log" in dir_, so whatever nats-server says about a bad configuration probably lands there. But dir_ is a TempDir, which removes its directory at the end of its scope. When the constructor throws, that happens before anyone can open the log, so the text has to travel in the exception.

There is a second gap in the same path. When Start throws inside the constructor, the object is never complete, so its destructor does not run and nothing calls Kill. If the server is alive but not ready when the deadline passes, it goes on running until PR_SET_PDEATHSIG ends it. I want the failure path in Start to clean up after itself, because that is the one place that knows both the process and the failure.

To notice an early end, WaitFor takes the pid and asks about it after each failed check of the condition. The obvious call is waitpid with WNOHANG, but that reaps the child. process_ would then hold a pid that the system may give to another process, and a later Kill would send SIGKILL to it. WaitUntilReady is const, so it could not reset process_ either. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as a zombie, so the pid stays taken until Kill reaps it. Kill therefore remains the single place that reaps the server and sets process_ to 0.

The details of waitid matter here. With WNOHANG it returns 0 even if the child has not ended, and then si_pid stays 0, provided that the structure was zeroed beforehand. HowEnded therefore starts from a zeroed siginfo_t and treats si_pid 0 as still running. If the call fails, for instance because other code has reaped the child, it also returns an empty text, and the loop falls back to the deadline as it does today. The condition is still checked first, so a start that succeeds takes the same path as before.

Take a machine without nats-server on the PATH. execlp returns, the child calls _exit(127), and no ports file ever appears. Under the present lines the test waits 20 seconds and gets "nats-server: no ports file". Under the new lines the first check after the child has ended sees CLD_EXITED with status 127, and the text becomes "nats-server: no ports file (exec failed)", followed by a line "(nothing logged)". A server that refuses its configuration and exits with status 1 gives "(exit status 1)" instead, followed by its own messages.

The log needs some care because it is opened with O_APPEND and shared by all starts of one object. Tests restart the server repeatedly, some of them inside a loop, so the file can hold a long history from earlier processes. Quoting that history after a failed restart would mislead. I note the size of the log before fork and quote only from there. That size is stable, because Restart kills and reaps the old server before it calls Start. Truncating the log would be simpler, but it would throw away earlier output that may help someone who is debugging.

I also cap the quoted text at 4000 bytes, counted from the end, since the reason for a failure normally comes last. If the log has 10000 bytes before a restart and that start adds 300, the exception carries those 300. If the start adds 6000, the file is 16000 bytes long and the quotation begins at byte 12000.

In Start both waits go inside one try block. The handler calls Kill first and reads the log afterwards, so a server that is still alive at the deadline cannot write while its log is being read. It then throws a std::runtime_error that begins with the original text, so anything that looks for "nats-server: no ports file" or "nats-server: does not accept connections" still finds it. An exception from reading the ports file passes through the same handler and gains the log as well. Successful starts, the chosen port and the configuration text are not affected.

A test should pass a configuration that nats-server rejects, and check that the constructor throws well before 20 seconds with an exit status and some server output in the text. A second one could restart a healthy server with a bad configuration, check that the message holds nothing from the first run, and then restart it with a good one. That last step pins down that the fixture can be started again after a failure.

@@ -4,7 +4,9 @@
  * server accepts TCP connections. On the first start port_ is -1, so the listen line asks the
  * server to choose a port, and that port is read back from the ports file the server writes into
  * ports_file_dir. Later starts reuse port_, so Url stays the same across Restart. Kill, Pause and
- * Continue all act on process_, where 0 means no process.
+ * Continue all act on process_, where 0 means no process. If the server ends before it is ready, or
+ * is not ready within kStartMax, Start kills and reaps it and throws an exception that contains
+ * what the server has logged since this start.
  */
 #include "tests/qxrelay/NatsServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +33,38 @@
 
 constexpr std::chrono::seconds kStartMax{20};
 
-// Checks the condition every 5 ms until it is true. After kStartMax it throws an exception that names `what`.
+// The most bytes of the server's log that an exception repeats.
+constexpr std::size_t kLogMax = 4000;
+
+// Says how the child ended, such as "exit status 1", or returns an empty text while it runs.
+std::string HowEnded(pid_t process) {
+  // WNOWAIT leaves the ended child for Kill to reap, so its pid cannot pass to another process before that.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  // Start's child exits with 127 if it cannot exec the server.
+  if (info.si_status == 127) return "exec failed";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// Returns the log from byte `begin` on, but no more than its last kLogMax bytes.
+std::string LogFrom(const std::string& file, std::size_t begin) {
+  const std::string text = Exists(file) ? ReadFile(file) : std::string();
+  if (text.size() <= begin) return "(nothing logged)";
+  if (text.size() - begin > kLogMax) begin = text.size() - kLogMax;
+  return text.substr(begin);
+}
+
+// Checks the condition every 5 ms until it is true. If `process` ends first, or after kStartMax, it throws an
+// exception that names `what`.
 template <typename Condition>
-void WaitFor(const char* what, Condition condition) {
+void WaitFor(const char* what, pid_t process, Condition condition) {
   // A steady clock is used so that wall clock changes neither shorten nor stretch the deadline.
   const auto end = std::chrono::steady_clock::now() + kStartMax;
   while (!condition()) {
+    const std::string ended = HowEnded(process);
+    if (!ended.empty()) throw std::runtime_error(std::string("nats-server: ") + what + " (" + ended + ")");
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error(std::string("nats-server: ") + what);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,6 +123,9 @@
   const std::string file = dir_.File("server.conf");
   WriteFile(file, "listen: \"127.0.0.1:" + std::to_string(port_) + "\"\nports_file_dir: \"" + dir_.Path() +
                       "\"\njetstream { store_dir: \"" + dir_.File("store") + "\" }\n" + config_);
+  // All starts append to one log, so its present size marks where the output of this start begins.
+  const std::string log_file = dir_.File("log");
+  const std::size_t log_begin = Exists(log_file) ? ReadFile(log_file).size() : 0;
   process_ = fork();
   if (process_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,15 +138,22 @@
     _exit(127);
   }
   if (process_ < 0) throw std::runtime_error("nats-server: no process");
-  // Only the first start reads the port; a restart writes the saved port into the configuration
-  // instead.
-  if (port_ < 0) {
-    // The condition reads the file and the next line reads it again; both calls need the file to
-    // be complete, so the loop waits for a positive port.
-    WaitFor("no ports file", [&] { return ReadPort() > 0; });
-    port_ = ReadPort();
+  try {
+    // Only the first start reads the port; a restart writes the saved port into the configuration
+    // instead.
+    if (port_ < 0) {
+      // The condition reads the file and the next line reads it again; both calls need the file to
+      // be complete, so the loop waits for a positive port.
+      WaitFor("no ports file", process_, [&] { return ReadPort() > 0; });
+      port_ = ReadPort();
+    }
+    WaitUntilReady();
+  } catch (const std::exception& error) {
+    // If the constructor throws, the destructor does not run, so the process is killed here. The
+    // log is read after that, when the server can no longer write to it.
+    Kill();
+    throw std::runtime_error(std::string(error.what()) + "\n" + LogFrom(log_file, log_begin));
   }
-  WaitUntilReady();
 }
 
 // Reads the port from the server's file: {"nats":["nats://127.0.0.1:34567"]}
@@ -133,7 +172,7 @@
 }
 
 void NatsServer::WaitUntilReady() const {
-  WaitFor("does not accept connections", [&] { return Accepts(port_); });
+  WaitFor("does not accept connections", process_, [&] { return Accepts(port_); });
 }
 
 }  // namespace qx::test
